The verification benchmark measures bit-exact, attenuated-and-noisy and frame-dropped captures, but not one where a filter changed a single channel and the other came back intact. Measure that case too, so that the cost of verifying such a sound path is known.

The opening comment lists three captures: a bit-exact one, one with a gain and noise, and one with a dropped frame. In the noisy case every sample of both channels is halved and disturbed, so no channel survives bit for bit. The analysis also knows a separate situation: AlignmentMethod::ExactChannel finds one channel's samples unchanged while the other was altered, "by a filter say", and ChannelFit describes a linear change by its gain and phase at the tone. None of the three listed captures is built to reach that work, so its CPU time and peak memory go unmeasured.

I add a fourth capture in which the left channel passes through a two-tap average and the right channel is copied. The change callback already receives the sample's index in the interleaved played stream, so an even index identifies the left channel and index i - 2 is the previous left sample. That makes a real filter possible without another helper. A plain gain on one channel would be simpler, but it has no phase shift and would not call for the linear fit. The average delays the left channel by half a frame, about 4 degrees at its 997 Hz tone, with almost no loss of level.

Take a left sample of 1003 that follows a left sample of 1000. The noisy case turns it into about 501.5 plus noise, whereas the filter gives 1001.5, which lround makes 1002. A right sample of 500 stays 500. The very first left sample has no predecessor, so it is averaged with 0, which matches the silence ahead of the signal. The mean of two 16-bit values always fits in 16 bits, so no clamping is needed. The drop position stays -1, so no frame is left out.

The benchmark prints one more line, "left filtered", between the noisy and the dropped-frame results, and takes correspondingly longer to run. The opening comment has to name the new capture as well. I expect the finding on that line to be a gain or a phase on the left channel, but which one comes first still has to be checked by running it. Nothing here is a pass/fail test; what matters is that the right channel stays bit-identical, because the case depends on it.

@@ -1,8 +1,9 @@
 // What verifying a minute of stereo at 44100 Hz costs: CPU time and the
 // analysis' own peak memory, for a bit-exact capture, one with a gain and
-// noise (the cross-correlation and the tolerant comparison), and one with
-// a dropped frame; and the THD+N of a pure full-scale tone against the
-// 16-bit floor.
+// noise (the cross-correlation and the tolerant comparison), one with only
+// the left channel filtered (the alignment by one exact channel and the
+// linear fit), and one with a dropped frame; and the THD+N of a pure
+// full-scale tone against the 16-bit floor.
 //
 //   ./build/test/bench/analysis_bench [seconds]
 #include <sys/wait.h>
@@ -171,6 +172,19 @@
     MeasureAndReport("-6.02 dB and noise", played, captured);
   }
   {
+    // The left channel averaged with its previous sample, half a frame
+    // late; the right one unchanged.
+    const Stream captured = Capture(
+        played,
+        [&](std::size_t i, std::int16_t x) {
+          if (i % 2 != 0) return x;
+          const int previous = i >= 2 ? played[i - 2] : 0;
+          return static_cast<std::int16_t>(std::lround(0.5 * (previous + x)));
+        },
+        -1);
+    MeasureAndReport("left filtered", played, captured);
+  }
+  {
     const Stream captured = Capture(
         played, [](std::size_t, std::int16_t x) { return x; }, 1000000);
     MeasureAndReport("one frame dropped", played, captured);
